BuildProgressView formats the write phase and the verify phase with two near-identical blocks. Each passes seven positional arguments to MakeFigures, six of them uint64_t. A swapped start and end tick, or a write field in the verify call, compiles without a warning and shows wrong figures to the user. Please restructure this part so that the snapshot's fields for a phase are picked by name in one spot per phase, and the figures and the bar position both work from that. Amounts, times, rates, position and result text must stay exactly as they are today.

BuildProgressView has two blocks, one for the write phase and one for the verify phase. Each checks its started flag and then calls MakeFigures with the amount, the start and end ticks, the frequency, the running flag, the requested amount and the current ticks. The blocks differ only in which TestProgress fields they name and which member of the view they fill. The calls are correct as they stand, so this is about structure and not about a wrong result.

The weakness is the parameter list of MakeFigures. Six of its seven parameters are uint64_t, and the first four stand next to each other: doneMB, start, end, frequency. The compiler accepts them in any order. It also accepts m_writeEndTicks in the verify call, because a write tick and a verify tick have the same type. Such a slip would only show as an odd time or rate on screen, and a reviewer has to compare two dense argument lists to find it.

I want the choice of fields to happen by name. A small struct, PhaseRecord, holds what the snapshot records of one phase: started, running, doneMB, startTicks, endTicks and perfFrequency. Two functions, WritePhase and VerifyPhase, fill it with one named assignment per line. A wrong pairing then reads wrongly on its own line, for example startTicks taking a field called m_writeEndTicks, and all write fields sit together in one function.

I considered giving MakeFigures the snapshot and a flag that says which phase is meant. That would move the same choice into a conditional for every field and make the function harder to read. Pointers to members would avoid the conditionals, but they are heavy for two phases. Filling PhaseRecord with a positional brace list would be shorter, yet it would bring back the ordering risk that I want to remove, so I accept the longer assignments. Changing TestProgress itself to hold two phase members is out of proportion, since the worker's side and the reports also depend on its field names.

The frequency is the same for both phases, so strictly it is not phase data. I still put it in PhaseRecord, because the start and end ticks mean nothing without it and both FormatPhaseTime and FormatRate need all three. MakeFigures then takes the phase, requestedMB and nowTicks. Two uint64_t parameters remain adjacent there, but the two calls pass them identically, so a difference between the calls would stand out.

The started check can move into MakeFigures, which then returns an optional PhaseFigures and gives std::nullopt for a phase that has not started. The write and verify members of ProgressView are already optional and are empty in a fresh view, so assigning std::nullopt leaves them as the skipped block does today. The progress dialog and the command line both take their texts from this view, so the format string and the argument order of FormatPhaseTime and FormatRate have to stay exactly as they are.

One detail needs care: doneMB must be copied whether or not the phase has started. The bar position today uses m_writtenMB and m_verifiedMB without looking at the started flags. If WritePhase or VerifyPhase returned an empty record for a phase that has not started, a snapshot with a count but no started flag would get a different position. Copying every field unconditionally, and testing started only in MakeFigures, avoids that. The running flags are AtomicFlag in the record and convert to bool; reading them into PhaseRecord is safe because the snapshot is already a copy.

Take a snapshot with m_writeStarted true, m_writtenMB 600, start ticks 1000, end ticks 61000, frequency 1000, m_verifyStarted false, m_verifiedMB 0 and m_totalMB 1200. Today the write amount is "600 MByte", FormatRate receives 600, 1000, 61000 and 1000, verify stays empty, and ProgressPosition receives 600, 0 and 1200. With the phase records, the same values reach the same functions in the same order, and verify is std::nullopt. If someone swapped the ticks in today's call, FormatRate would receive 61000 as the start and 1000 as the end, and the unsigned difference would probably wrap to a huge duration.

No signature that other code uses changes, so callers need no adjustment. Tests of the view should pass unchanged. A useful addition would be a snapshot in which every write field differs from its verify counterpart, with both phases started, checking each amount, time and rate against direct calls to the formatting functions. A second one should set a verified count while m_verifyStarted is false and check that verify is empty while the position still includes the count.

@@ -3,6 +3,8 @@
  * each phase that started, the text that replaces the result box, and the bar position.
  * BuildResultText is shared with the final report. So a live update and the final text choose
  * between the defect report and the failure text by the same rule.
+ * WritePhase and VerifyPhase are the only places here that pick the snapshot's fields of a phase;
+ * the figures and the bar position work from the records they return.
  */
 #include "engine/text_format.h"
 #include "report/report.h"
@@ -50,11 +52,48 @@
 
 namespace {
 
-PhaseFigures MakeFigures(uint64_t doneMB, uint64_t start, uint64_t end, uint64_t frequency,
-                         bool running, uint64_t requestedMB, uint64_t nowTicks) {
-  return PhaseFigures{FormatText("%llu MByte", doneMB),
-                      FormatPhaseTime(start, end, frequency, running, doneMB, requestedMB, nowTicks),
-                      FormatRate(doneMB, start, end, frequency)};
+// What a snapshot records of one phase, under names that both phases share. The frequency belongs
+// to the ticks, so it goes with them.
+struct PhaseRecord {
+  bool started = false;
+  bool running = false;
+  uint64_t doneMB = 0;
+  uint64_t startTicks = 0;
+  uint64_t endTicks = 0;
+  uint64_t perfFrequency = 0;
+};
+
+// Both copy every field even before the phase has started: the bar position counts doneMB either way.
+PhaseRecord WritePhase(const TestProgress& snapshot) {
+  PhaseRecord phase;
+  phase.started = snapshot.m_writeStarted;
+  phase.running = snapshot.m_writeRunning;
+  phase.doneMB = snapshot.m_writtenMB;
+  phase.startTicks = snapshot.m_writeStartTicks;
+  phase.endTicks = snapshot.m_writeEndTicks;
+  phase.perfFrequency = snapshot.m_perfFrequency;
+  return phase;
+}
+
+PhaseRecord VerifyPhase(const TestProgress& snapshot) {
+  PhaseRecord phase;
+  phase.started = snapshot.m_verifyStarted;
+  phase.running = snapshot.m_verifyRunning;
+  phase.doneMB = snapshot.m_verifiedMB;
+  phase.startTicks = snapshot.m_verifyStartTicks;
+  phase.endTicks = snapshot.m_verifyEndTicks;
+  phase.perfFrequency = snapshot.m_perfFrequency;
+  return phase;
+}
+
+// Nothing for a phase that has not started.
+std::optional<PhaseFigures> MakeFigures(const PhaseRecord& phase, uint64_t requestedMB,
+                                        uint64_t nowTicks) {
+  if (!phase.started) return std::nullopt;
+  return PhaseFigures{FormatText("%llu MByte", phase.doneMB),
+                      FormatPhaseTime(phase.startTicks, phase.endTicks, phase.perfFrequency,
+                                      phase.running, phase.doneMB, requestedMB, nowTicks),
+                      FormatRate(phase.doneMB, phase.startTicks, phase.endTicks, phase.perfFrequency)};
 }
 
 }  // namespace
@@ -64,18 +103,14 @@
                                uint64_t nowTicks) {
   ProgressView view;
   const TestProgress& s = snapshot;
-  if (s.m_writeStarted) {
-    view.write = MakeFigures(s.m_writtenMB, s.m_writeStartTicks, s.m_writeEndTicks, s.m_perfFrequency,
-                             s.m_writeRunning, requestedMB, nowTicks);
-  }
-  if (s.m_verifyStarted) {
-    view.verify = MakeFigures(s.m_verifiedMB, s.m_verifyStartTicks, s.m_verifyEndTicks,
-                              s.m_perfFrequency, s.m_verifyRunning, requestedMB, nowTicks);
-  }
+  const PhaseRecord writePhase = WritePhase(s);
+  const PhaseRecord verifyPhase = VerifyPhase(s);
+  view.write = MakeFigures(writePhase, requestedMB, nowTicks);
+  view.verify = MakeFigures(verifyPhase, requestedMB, nowTicks);
   view.resultText = detail::BuildResultText(s, failureText, notice);
   // errorShown mirrors resultText, so a failure text without an error found also counts as shown.
   view.errorShown = view.resultText.has_value();
-  view.position = detail::ProgressPosition(s.m_writtenMB, s.m_verifiedMB, s.m_totalMB);
+  view.position = detail::ProgressPosition(writePhase.doneMB, verifyPhase.doneMB, s.m_totalMB);
   return view;
 }
 
